A request to the privileged helper fails at once when the helper's socket file exists but nothing is listening on it yet, as happens while the helper is starting or being replaced. The user may have just approved the right, and the same request would succeed a moment later. Requests should give such a helper a short time, about two seconds, to begin listening, without going past the request's existing deadline. If it still does not listen, the connection error is reported as before, only later. When there is no socket file at the first attempt, the request must still fail immediately.

Once the right is granted, BASExecuteRequestInHelperTool computes a deadline, opens one socket and calls ConnectBefore a single time. Whatever that call returns decides the request. ConnectBefore turns EAGAIN, EWOULDBLOCK and EINPROGRESS into ETIMEDOUT and returns any other errno as it is. A refusal therefore ends the request on the spot, even though almost all of the time allowed by the deadline is still unused.

On a UNIX socket, ECONNREFUSED means that the path exists but no socket is listening behind it. There are two ordinary ways for that to be temporary. A server that has called bind() but not yet listen() refuses connections, and so does a socket file left behind by a process that has ended, until its successor replaces it. In both situations a new attempt a fraction of a second later can succeed. The cost of failing is higher here than in a plain client, because the user may have just answered an authorization prompt.

ENOENT needs different treatment. If the very first attempt finds no socket file, the likely explanation is that no helper is installed, and waiting would only delay that answer. I keep that failure immediate. After a refusal, however, ENOENT has another likely meaning: a helper that replaces a stale file normally unlinks it before binding again, and an attempt can fall into that gap. So I treat ENOENT as temporary only when a refusal has come before it.

The alternative would be to repeat the whole request from the calling side. That would run the command lookup and the right check again, which could prompt the user twice, and it would also start a new deadline. A repeat after the request had been sent could even run a command twice. Repeating only the connection step avoids all of this, since no byte of the external form or the request is written before a connection exists.

I put the repetition in a new function, ConnectToHelper, and leave ConnectBefore as the single attempt. Each attempt passes the same overall deadline to ConnectBefore. If the helper starts listening and its queue is full, the connection attempt still has the rest of the request's time, not just the rest of the short grace period. The grace period only decides whether another attempt is made after a refusal.

The grace period starts at the first refusal, not on entry to the function. An attempt may first wait on a full queue and then be refused because the listener goes away. If the clock started on entry, that wait could use up the whole allowance before the helper had any chance to come back. The end of the grace period is the earlier of the overall deadline and two seconds after the first refusal, so kBASRequestTimeoutSeconds, which is 70, keeps its meaning as the outer limit. The optional that holds this time also records whether a refusal has happened, which is exactly what the ENOENT rule needs.

Repeating connect() on the same descriptor is tempting, but POSIX leaves the state of a socket unspecified after a failed connect() and advises opening a new one. SocketOwner currently takes a descriptor in its constructor and closes it only in its destructor, so it cannot change sockets. I give it an Open function that closes the socket it holds, creates a new one and returns 0 or the errno value. Closing comes first so that close() cannot overwrite the errno of a failed socket() call. The check against negative descriptors moves into a private Close function that the destructor shares, and SOCK_CLOEXEC stays on every socket that is opened.

In BASExecuteRequestInHelperTool, the descriptor has to be read from the owner after ConnectToHelper returns, because a later attempt may have replaced the first socket. A failed socket() call still produces its own errno, and it is not retried. The later steps still run only when error is 0, so the existing chain of checks needs no other change.

Take a helper that begins to listen 120 ms after the first attempt, with a sleeper factor of 1. Today the attempt at 0 ms gets ECONNREFUSED and the request ends with the status for that error. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms connects. The request then goes on with most of its 70 seconds left.

Now take a stale socket file with no helper coming back. Today the refusal is reported immediately. With the new behaviour, the attempts continue until another pause would reach the two-second limit, and the last error is returned after slightly less than two seconds. That is normally the same ECONNREFUSED, but it is ENOENT if the file has been removed in the meantime. This delay is the one cost that a caller notices, and two seconds seems acceptable against a failure that the user would have to repeat by hand. With no file at all, the first attempt gives ENOENT, which becomes 100002, without any pause.

Both durations go through the protocol sleeper, as the request deadline already does. Tests that scale protocol times down therefore shorten the grace period and the pause by the same factor. If the factor makes the grace period zero, the first refusal is returned directly, which is today's behaviour. I compare the current time plus the scaled pause with the limit before sleeping, so the code never sleeps merely to find out that its time is over.

A test should bind a socket without listening, start a request, call listen() from another thread shortly afterwards and expect the exchange to complete. A second test should leave the socket bound but never listening, and expect the ECONNREFUSED status within the scaled grace period. A third should use a label with no socket file and a sleeper that counts its pauses, and expect 100002 with a count of zero. Replacing the file after a refusal deserves a case too, because the ENOENT rule depends on the order of the errors.

@@ -2,9 +2,9 @@
  * Client side of the helper protocol: it builds the helper's socket address from its label, runs
  * one request, registers command rights and reads the status out of a response. A request first
  * goes through command lookup and a right check in this process. It then connects under one
- * deadline, sends the 32-byte external form and the framed request, and reads the framed response
- * with any descriptors it carries. Every failure is funnelled into one OSStatus, which is
- * normalised before it is returned.
+ * deadline, giving a helper that is just starting a short time to listen, sends the 32-byte
+ * external form and the framed request, and reads the framed response with any descriptors it
+ * carries. Every failure is funnelled into one OSStatus, which is normalised before it is returned.
  */
 #include "mac/ZerithPrivilegedHelper/BASClient.h"
 
@@ -23,25 +23,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Closes the socket on every path out of a request.
 class SocketOwner {
 public:
-    explicit SocketOwner(int fd) : m_fd(fd) {}
-    ~SocketOwner()
+    SocketOwner() = default;
+    ~SocketOwner() { Close(); }
+    // Replaces the socket held, if any, with a fresh unconnected one. Returns 0 or an errno value.
+    int Open()
+    {
+        // The old socket goes first, so that close() cannot disturb the errno of socket().
+        Close();
+        // SOCK_CLOEXEC keeps the connection out of child processes.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd < 0 ? errno : 0;
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    void Close()
     {
         // A negative descriptor, from a failed socket(), is never closed.
         if (m_fd >= 0)
             close(m_fd);
-    }
-    SocketOwner(const SocketOwner&) = delete;
-    SocketOwner& operator=(const SocketOwner&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
 // connect() on a UNIX socket waits while the listener's queue is full; the send time-out bounds that
@@ -65,6 +78,36 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) ? ETIMEDOUT : errno;
 }
 
+// How long a request keeps trying a helper whose socket file exists but has no listener, counted
+// from the first refusal, and the pause between two attempts. The protocol sleeper scales both.
+constexpr std::chrono::milliseconds kHelperStartGrace(2000);
+constexpr std::chrono::milliseconds kHelperStartRetryPause(50);
+
+// Connects to the helper, giving one that is starting or being replaced a short time to listen. On
+// success socketOwner holds the connection. Returns 0 or an errno value.
+int ConnectToHelper(SocketOwner& socketOwner, const sockaddr_un& address, socklen_t addressLength,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // Set by the first refusal; never later than the deadline of the whole request.
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+        // POSIX leaves a socket's state unspecified after a failed connect(), so every attempt
+        // opens its own.
+        int error = socketOwner.Open();
+        if (error == 0)
+            error = ConnectBefore(socketOwner.Get(), address, addressLength, deadline);
+        if (error == ECONNREFUSED && !giveUpAt.has_value())
+            giveUpAt = std::min<Clock::time_point>(deadline, Clock::now() + ProtocolTime(kHelperStartGrace));
+        // No socket file at the first attempt means no helper to wait for. After a refusal it is the
+        // gap in which a stale file has been removed and the new one is not bound yet.
+        const bool starting = error == ECONNREFUSED || (error == ENOENT && giveUpAt.has_value());
+        if (!starting || Clock::now() + ProtocolTime(kHelperStartRetryPause) >= *giveUpAt)
+            return error;
+        ProtocolSleep(kHelperStartRetryPause);
+    }
+}
+
 }  // namespace
 
 OSStatus BASMakeSocketAddress(const std::string& label, sockaddr_un* address, socklen_t* addressLength)
@@ -108,13 +151,11 @@
         // The right is granted (the user may have been asked): from here on only the helper is waited for.
         const auto deadline =
             std::chrono::steady_clock::now() + ProtocolTime(std::chrono::seconds(kBASRequestTimeoutSeconds));
-        // SOCK_CLOEXEC keeps the connection out of child processes, and SocketOwner closes it on
-        // every path out of this block.
-        SocketOwner socketOwner(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // SocketOwner closes the connection on every path out of this block.
+        SocketOwner socketOwner;
+        int error = ConnectToHelper(socketOwner, address, addressLength, deadline);
+        // Read only now: each connection attempt opens a new socket.
         const int fd = socketOwner.Get();
-        int error = fd < 0 ? errno : 0;
-        if (error == 0)
-            error = ConnectBefore(fd, address, addressLength, deadline);
         if (error == 0) {
             const auto& form = authorization.MakeExternalForm();
             error = BASWrite(fd, form.data(), form.size(), nullptr, deadline);
